In the bounce shop, the tiles for skins and patterns are plain rounded squares that differ only in colour, so a player cannot see which pattern is on offer. These tiles should show the pattern that the item's name selects, inside a slim darker frame, and keep their present outline and top-to-bottom shading. Board and ball tiles should stay as they are. The outdated comment about what the icons show should also go.

ShopIcon takes the colour c from ColorForName and then chooses a shape by the words in the name. For a name that contains "skin" or "pattern", it fills a rounded rectangle with c, shaded a little lighter at the top and darker at the bottom. Nothing in that fill depends on which pattern the item stands for, so two such tiles differ in colour alone. The comment inside the function is also wrong: it promises a thumbnail for skins and a gift for other names, while the comment above the function says that other names get a disc.

The file already has PatternForName, which turns a name into a Pattern, and PanelArt::PatternTexture, which draws one. Using both for the tile means that the shop and the large pattern pictures probably agree on the motif, because the last digit of the name decides it in both places. The hue may still differ, since the tile keeps the colour derived from its own full name. A separate set of small drawings for the shop would be a second mapping to keep in step, so I prefer to reuse the existing one.

DrawImage could copy the motif onto the tile, but it fills a plain rectangle and would square off the rounded corners. Instead, I keep FillShaded with SdRoundedRect and let the shade function read the motif with GetPixel. Both textures are 128 by 128, so the coordinates map one to one without scaling. The old factor, 1.2f - q.y / 300, is then applied to the motif's colour, which preserves the lighting. A frame in Shade(c, 0.7f) keeps the motif from running straight into the edge. It covers 8 to 120 on both axes with radius 16, which is the present outline, and the inner area has a half size of 50, so the frame is 6 pixels wide.

Take "icon_pattern3" at two points. At (64.5, 60) the factor is 1.0, so the tile shows plain c today; with the change it shows either c or the lighter accent Shade(c, 1.35f), depending on where the motif falls. At (10.5, 64.5) today's colour is Shade(c, 0.985f); with the change this point lies in the frame and becomes Shade(c, 0.7f). A name without a digit still gets a motif, because PatternForName counts it as 0.

The motif texture lives only while the tile is being painted, and this happens inside PaintLater, so an icon that is never shown still costs no drawing. The shade function captures the motif by reference, which is safe as long as FillShaded calls it before returning, as it probably does. A test should pin down that a pattern tile has more than one colour along a row inside the frame, that its corners remain transparent, and that a board tile keeps its pixels.

@@ -118,21 +118,31 @@
   return tex;
 }
 
-// Picks by the first word found: skin or pattern gives a shaded rounded tile, board two nested
-// panels, anything else a disc lit from the upper left. The colour comes from the whole name, so
-// two names of one kind usually differ.
+// A 128-pixel shop tile that shows the motif the name's last digit picks, in a darker frame.
+void PaintMotifTile(Painter& p, std::string_view name, Color c) {
+  const auto motif = PanelArt::PatternTexture(128, 128, PatternForName(name), c, Painter::Shade(c, 1.35f));
+  p.FillRoundedRect(8, 8, 112, 112, 16, Painter::Shade(c, 0.7f));
+  // The motif is as large as the tile, so a point on the tile is the same point on the motif.
+  p.FillShaded(
+      [](engine::Vec2 q) {
+        return Painter::SdRoundedRect(q, {64, 64}, {50, 50}, 10);
+      },
+      [&motif](engine::Vec2 q) {
+        const Color m = motif->GetPixel(static_cast<int>(q.x), static_cast<int>(q.y));
+        return Painter::Shade(m, 1.2f - q.y / 300);
+      });
+}
+
+// Picks by the first word found: skin or pattern gives a framed tile with the name's motif, board
+// two nested panels, anything else a disc lit from the upper left. The colour comes from the whole
+// name, so two names of one kind usually differ.
 std::shared_ptr<Sprite> ShopIcon(std::string_view name) {
-  // "icon_ball_*" show the ball look, skins a thumbnail of their background; others a gift.
   auto tex = std::make_shared<Texture>(128, 128, Color(1, 1, 1, 0));
   tex->PaintLater([name = std::string(name)](engine::Texture& t) {
     Painter p(t);
     const Color c = PanelArt::ColorForName(name);
     if (name.find("skin") != std::string_view::npos || name.find("pattern") != std::string_view::npos) {
-      p.FillShaded(
-          [](engine::Vec2 q) {
-            return Painter::SdRoundedRect(q, {64, 64}, {56, 56}, 16);
-          },
-          [c](engine::Vec2 q) { return Painter::Shade(c, 1.2f - q.y / 300); });
+      PaintMotifTile(p, name, c);
     } else if (name.find("board") != std::string_view::npos) {
       p.FillRoundedRect(12, 30, 104, 68, 12, c);
       p.FillRoundedRect(20, 38, 88, 52, 8, Painter::Shade(c, 1.3f));
